The disk tests for memory-variable files exercise a torn write, but not a failed sync. A save whose sync fails has to report failure, keep the previous file byte for byte and leave no temporary file. With no earlier file, the folder has to stay empty. A later save should then succeed. Please cover this, because these files hold settings users expect to survive a failed save.

WriteMemFile promises that a file is replaced whole or not at all: the bytes go to a temporary file in the same folder, which is synced and then renamed over the target. A failure at any step must leave the previous file alone and remove the temporary one. The opening comment of these tests mentions only a FaultEnv that tears a write, so the sync step has no failure case. A torn write stops the save before the sync is reached, so it says nothing about what happens when the sync itself reports an error.

The gap matters because a lost sync result is easy to introduce and hard to notice. Suppose WriteMemFile ignored the status of Sync. With a previous parametr.mem on disk and a save of B = "later", the call would return OK and rename a file whose data may not be durable. The torn-write case would probably still pass, since its error comes from the write. With FailSync(1) armed, the new test expects that same save to return a failure and parametr.mem to equal HandMadeFile(), so it catches the mistake.

I use FailSync because FaultEnv already offers it and it needs no file name: an empty name matches any file, which suits a temporary file whose name the test should not depend on. FailWrite would be the other obvious choice, but it fails in the same step as the torn write and would leave the sync untested. I only require that the status is not OK and do not check its code, because WriteMemFile documents that a failure is reported but not which code it carries.

Two situations deserve separate tests. When a previous file exists, its bytes must be unchanged and the folder must list just parametr.mem. When none exists, there is nothing to fall back on, so the correct result is an empty folder: neither parametr.mem nor a temporary file may appear. The second case would expose a save that creates the target before its data is synced, which a comparison with old contents cannot show for a first save.

The first test also repeats the save through the same FaultEnv. Each armed fault fires once, so the second attempt should succeed, and reading the file back should give exactly the one variable B with the value "later". This pins down that a failed save leaves nothing behind that blocks the next one. I also check that env.Syncs() is at least 1 after the failed save, so that the failure cannot come from some earlier step without the sync being attempted. I avoid an exact count, because an extra sync would not break the contract. The opening comment has to mention the failed sync as well, otherwise its description of the FaultEnv cases would be incomplete.

@@ -4,8 +4,8 @@
  * a 0x1A byte ends the file. HandMadeFile builds the expected bytes by hand without EncodeMemFile,
  * so the layout tests check the encoder and the decoder against it separately. Later tests cover
  * round trips, refused inputs, damaged bytes, and writes to disk through an Env, including a
- * FaultEnv that tears a write. Any damaged input must come back as Corruption with the file's path
- * in the message.
+ * FaultEnv that tears a write or fails a sync. Any damaged input must come back as Corruption
+ * with the file's path in the message.
  */
 #include "xbase/mem_file.h"
 
@@ -303,6 +303,37 @@
   EXPECT_EQ(*names, std::vector<std::string>{"parametr.mem"});  // the torn temporary file is gone
 }
 
+TEST_F(MemFileOnDisk, FailedSyncLeavesThePreviousFileIntact) {
+  std::string path = dir / "parametr.mem";
+  ASSERT_TRUE(WriteMemFile(RealEnv(), path, HandMadeVars()).ok());
+  const std::vector<MemVar> later = {{"B", Value("later")}};
+  xbase::FaultEnv env(RealEnv());
+  env.FailSync(1);  // the bytes land, but making them durable fails
+  EXPECT_FALSE(WriteMemFile(env, path, later).ok());
+  EXPECT_GE(env.Syncs(), 1);
+  EXPECT_EQ(dir.Read("parametr.mem"), HandMadeFile());
+  auto names = RealEnv().ListDir(dir.str());
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{"parametr.mem"});
+
+  // The fault fires once, so saving again through the same env goes through.
+  Status retry = WriteMemFile(env, path, later);
+  ASSERT_TRUE(retry.ok()) << retry.ToString();
+  auto vars = ReadMemFile(RealEnv(), path);
+  ASSERT_TRUE(vars.ok()) << vars.status().ToString();
+  EXPECT_EQ(*vars, later);
+}
+
+TEST_F(MemFileOnDisk, FailedSyncOfAFirstSaveLeavesTheFolderEmpty) {
+  xbase::FaultEnv env(RealEnv());
+  env.FailSync(1);
+  EXPECT_FALSE(WriteMemFile(env, dir / "parametr.mem", HandMadeVars()).ok());
+  // Neither the file itself nor its temporary file may appear.
+  auto names = RealEnv().ListDir(dir.str());
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names->empty());
+}
+
 TEST_F(MemFileOnDisk, MissingDamagedAndHugeFiles) {
   EXPECT_TRUE(ReadMemFile(RealEnv(), dir / "brak.mem").status().IsNotFound());
 
